The drawing tests run the map and the view on just one kind of surface: red at byte 0, with rows packed end to end. A pixel view can also describe other channel orders and rows with a longer stride. A drawing that ignored either would still pass here, and so would one that wrote beside its own rows.

We want the tests to show that the map, a part of it and the view have the same colours whatever the channel order and stride, and that memory around the picture stays untouched. Existing checks must stay as strict as they are.

The tests draw on `canvas`, a square block of 32-bit pixels with an `xirr_pixel_view` onto it. Its constructor always passes the channel offsets 0, 1, 2, 3 and a stride of exactly `s * 4` bytes, and its `at` reads `p[0]`, `p[1]`, `p[2]` as red, green and blue. The renderer and the probe therefore share one fixed idea of what a pixel looks like.

That shared idea hides two kinds of mistake. If a drawing routine wrote red to byte 0 without consulting `red_offset`, the result here would be correct by luck. If it stepped from row to row by the width instead of `stride`, the result would again be correct, because the two are equal on this surface.

These are not theoretical fields. `xirr_pixel_view` carries a stride and one byte offset per channel because it describes raw pixel data that comes from the toolkit. The layout is thus somebody else's decision, and the drawing code has to follow whatever the view says.

There is a third gap. The buffer of `canvas` is exactly as large as the picture, so a write one pixel past the right edge lands on the first pixel of the next row, where it may be overdrawn or simply miss a probe. Nothing in the test looks for such a write.

My approach is to make the layout a property of the surface. A small `pixel_layout` struct holds the four channel offsets and a margin in pixels, and `kLayouts` lists four of them: red first and packed, blue first and packed, blue first with a margin of 5, and alpha first with a margin of 3. The constructor takes a layout and defaults to the first one, so tests that do not mention a layout draw on the same surface as before.

The margin goes on all four sides, not just at the end of each row. It gives a stride longer than the row, which is the case I want, and it also puts recognisable memory above, below and to the left. The whole buffer starts as `0xDEADBEEF`, so `written_outside` only has to count margin pixels that no longer hold that value. In the packed layouts the margin is 0, and the count is trivially 0.

Take a door with passage value 3 on a blue-first surface. Its colour is (192, 0, 0), so correct code stores 0, 0, 192 in the first three bytes. The present `at` has no notion of that order and would report (0, 0, 192). The new one reads through `v.red_offset`, which is 2, and reports (192, 0, 0). A renderer that always put red in byte 0 passes the present diagonal door check, but fails the new one, because red then reads as 0.

For the stride, take cell size 11 and the margin of 5. The map is 254 pixels wide, the buffer has 264 pixels per row, and the stride is 1056 bytes rather than 1016. Code that stepped by the width would begin the picture's second row 10 pixels too early, on the first margin pixel to the right of the first row. `written_outside` then returns more than 0. With the present surface both calculations give 1016, and there is nothing to see.

Since `at` now reads through the view's data pointer, the lifetime of that pointer matters more. A move of `canvas` hands over the vector's storage, so the pointer stays good, but a copy would leave it aimed at the source's memory. `render` returns by value, which needs at most a move. I delete the copy constructor and default the move constructor, so an accidental copy becomes a compile error instead of a stale read.

Comparing raw buffers across layouts cannot work, because the bytes differ by design. I use `colour_differences`, which compares the three colours pixel by pixel through `at` and takes an offset for a part of a larger picture. It ignores alpha, which is right here: the pictures are about colours, and most drawing primitives leave the alpha alone.

Three existing tests gain the layouts directly, because their expected values are already fixed colours. The out-of-play test checks black and untouched surroundings in each layout. The diagonal door test tells red from green, and the player's marker test includes the (0, 0, 255) marker, so both are sensitive to a swapped red and blue. Their probes and expected colours stay as they are.

Fixed probes cover few pixels, though, so I also want whole pictures compared. The busy grid is the natural input, as it has doors, walls, roads, trails and markers together. For cell sizes 5, 11 and 15, I render it on the plain surface and compare each layout with that. I do the same for a part `6 * c` pixels square at `(3 * c + 1, 5 * c - 2)`. That part lies wholly inside the map and cuts through rooms, so clipping happens with a real margin around it.

The view needs its own comparison, since it copies the map and then draws on top of it. I use three states: at rest, mid-slide with the compass, and zooming. I set the block font as well, so the compass labels should go through the glyph drawing in each layout too. Map and view share one layout in each run; copying between two different orders is a separate question that I leave out of this test.

I considered repeating the whole test file once per layout through a parameterised fixture, but most geometric probes would gain nothing from it, and every test would have to change shape. Adding the layouts to the shared pixel buffer in the test helper header would affect other tests as well. Keeping the change in `canvas` is smaller and gives the same evidence. All the new expectations rest on what the drawing code promises already: it follows the view's offsets and stride and clips to the view. I therefore expect them to hold with the drawing code as it stands, and the opening comment should name the new coverage.

@@ -1,7 +1,8 @@
 // automap_draw_test.cpp - the automap's pictures on plain memory: terrain colours, pixel probes of room
 // squares, speckles, corner blends, walls, doors, roads, trails and markers, the view (marker colours,
 // zoom squares, compass arrow states), the compass sector table, parts of the map and of the view drawn
-// alone, and the texture generator against the C library's rand.
+// alone, the same pictures in other channel orders and strides with the memory around them untouched, and
+// the texture generator against the C library's rand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,21 +24,63 @@
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
 }
 
-// A square surface in memory, red at byte 0, with a view onto it.
+// How a surface keeps its pixels: the byte of each channel, and how many pixels of other memory lie on
+// every side of the picture (which also makes the stride longer than a row).
+struct pixel_layout {
+    const char *name;
+    int red, green, blue, alpha;
+    int margin;
+};
+const pixel_layout kLayouts[] = {
+    {"red first, packed", 0, 1, 2, 3, 0},
+    {"blue first, packed", 2, 1, 0, 3, 0},
+    {"blue first, with a margin", 2, 1, 0, 3, 5},
+    {"alpha first, with a margin", 1, 2, 3, 0, 3},
+};
+const uint32_t kUntouched = 0xDEADBEEF;
+
+// A square surface in memory, red at byte 0 and packed unless a layout says otherwise, with a view onto
+// it. Moved but never copied: the view points into px.
 struct canvas {
-    int side;
+    int side, margin;
     std::vector<uint32_t> px;
     xirr_pixel_view v;
-    explicit canvas(int s) : side(s), px((size_t)s * s, 0xDEADBEEF)
+    explicit canvas(int s, const pixel_layout &l = kLayouts[0])
+        : side(s), margin(l.margin), px((size_t)(s + 2 * l.margin) * (s + 2 * l.margin), kUntouched)
     {
-        v = xirr_make_pixel_view((uint8_t *)px.data(), s, s, (int64_t)s * 4, 0, 1, 2, 3);
-    }
+        const int pitch = s + 2 * margin;
+        v = xirr_make_pixel_view((uint8_t *)(px.data() + (size_t)margin * pitch + margin), s, s,
+                                 (int64_t)pitch * 4, l.red, l.green, l.blue, l.alpha);
+    }
+    canvas(const canvas &) = delete;
+    canvas(canvas &&) = default;
     xirr_rgb at(int x, int y) const
     {
-        const uint8_t *p = (const uint8_t *)px.data() + ((size_t)y * side + x) * 4;
-        return {p[0], p[1], p[2]};
+        const uint8_t *p = v.data + y * v.stride + (int64_t)x * 4;
+        return {p[v.red_offset], p[v.green_offset], p[v.blue_offset]};
+    }
+    // Margin pixels that something has written to.
+    int written_outside() const
+    {
+        const int pitch = side + 2 * margin;
+        int n = 0;
+        for (int y = 0; y < pitch; y++)
+            for (int x = 0; x < pitch; x++) {
+                const bool inside = x >= margin && x < margin + side && y >= margin && y < margin + side;
+                n += !inside && px[(size_t)y * pitch + x] != kUntouched;
+            }
+        return n;
     }
 };
+
+// Pixels of part whose colour is not that of whole at the same place, part's (0, 0) being whole's (ox, oy).
+int colour_differences(const canvas &part, const canvas &whole, int ox = 0, int oy = 0)
+{
+    int n = 0;
+    for (int y = 0; y < part.side; y++)
+        for (int x = 0; x < part.side; x++) n += !same(part.at(x, y), whole.at(ox + x, oy + y));
+    return n;
+}
 
 // A grid with rooms placed by hand; every corner starts as "no diagonal" (4 low and high) unless set.
 struct grid_builder {
@@ -65,9 +108,9 @@
 const int C = 11;  // cell size of most probes: h = 5, q = 2
 const int MAP = 23 * C + 1;
 
-canvas render(const grid_builder &b, int c = C)
-{
-    canvas m(23 * c + 1);
+canvas render(const grid_builder &b, int c = C, const pixel_layout &l = kLayouts[0])
+{
+    canvas m(23 * c + 1, l);
     xirr_automap_render_map(&m.v, &b.g, c, 1);
     return m;
 }
@@ -108,10 +151,14 @@
 {
     grid_builder b;
     b.room(11, 11, 9).wall(11, 10, 4);
-    canvas m(MAP);
-    xirr_automap_render_map(&m.v, &b.g, C, 0);
-    for (int y = 0; y < MAP; y += 7)
-        for (int x = 0; x < MAP; x += 7) ASSERT_TRUE(same(m.at(x, y), kBlack)) << x << "," << y;
+    for (const pixel_layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        canvas m(MAP, l);
+        xirr_automap_render_map(&m.v, &b.g, C, 0);
+        for (int y = 0; y < MAP; y += 7)
+            for (int x = 0; x < MAP; x += 7) ASSERT_TRUE(same(m.at(x, y), kBlack)) << x << "," << y;
+        EXPECT_EQ(m.written_outside(), 0);
+    }
 }
 
 // A lone room: its 2c square is the base colour apart from exactly count highlight and count shadow
@@ -213,8 +260,11 @@
         grid_builder b;
         b.room(9, 9, 23).room(11, 11, 23);
         b.wall(10, 10, value | (4 << 16));  // low: the NW-SE diagonal in the corner pass
-        canvas m = render(b);
-        EXPECT_TRUE(same(m.at(116, 116), value == 3 ? xirr_automap_door_red : xirr_automap_door_green)) << value;
+        const xirr_rgb &door = value == 3 ? xirr_automap_door_red : xirr_automap_door_green;
+        for (const pixel_layout &l : kLayouts) {
+            canvas m = render(b, C, l);
+            EXPECT_TRUE(same(m.at(116, 116), door)) << value << ", " << l.name;
+        }
     }
 }
 
@@ -349,12 +399,15 @@
         SCOPED_TRACE(r.terrain);
         grid_builder b;
         if (r.drawn) b.room(11, 11, r.terrain);
-        canvas map = render(b);
-        canvas view(18 * C + 3);
-        xirr_automap_view_input in = view_input(&b.g, &map.v);
-        xirr_automap_draw_view(&view.v, &in);
-        EXPECT_TRUE(same(view.at(100, 95), r.marker)) << str(view.at(100, 95));  // top of the outer diamond
-        EXPECT_TRUE(same(view.at(100, 96), r.marker)) << "inner diamond";
+        for (const pixel_layout &l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            canvas map = render(b, C, l);
+            canvas view(18 * C + 3, l);
+            xirr_automap_view_input in = view_input(&b.g, &map.v);
+            xirr_automap_draw_view(&view.v, &in);
+            EXPECT_TRUE(same(view.at(100, 95), r.marker)) << str(view.at(100, 95));  // top of the outer diamond
+            EXPECT_TRUE(same(view.at(100, 96), r.marker)) << "inner diamond";
+        }
     }
 }
 
@@ -490,6 +543,62 @@
     }
 }
 #endif
+
+// The toolkit chooses the channel order and the stride of its pixels: neither may change a colour, and
+// nothing beside the picture may be written.
+TEST(automap_draw, the_map_is_the_same_in_every_pixel_layout)
+{
+    for (int c : {5, 11, 15}) {
+        const xirr_automap_grid g = busy_grid(c, c);
+        canvas plain(23 * c + 1);
+        xirr_automap_render_map(&plain.v, &g, c, 1);
+        for (const pixel_layout &l : kLayouts) {
+            SCOPED_TRACE(std::string(l.name) + ", cell size " + std::to_string(c));
+            canvas whole(23 * c + 1, l);
+            xirr_automap_render_map(&whole.v, &g, c, 1);
+            EXPECT_EQ(colour_differences(whole, plain), 0);
+            EXPECT_EQ(whole.written_outside(), 0);
+            // A part from the middle of the map: its edges cut drawings on all four sides.
+            const int x = 3 * c + 1, y = 5 * c - 2;
+            canvas part(6 * c, l);
+            xirr_automap_render_part(&part.v, x, y, &g, c, 1);
+            EXPECT_EQ(colour_differences(part, plain, x, y), 0);
+            EXPECT_EQ(part.written_outside(), 0);
+        }
+    }
+}
+
+TEST(automap_draw, the_view_is_the_same_in_every_pixel_layout)
+{
+    const xirr_automap_grid g = busy_grid(C, 1);
+    const qtest::block_font font;
+    struct state {
+        const char *what;
+        int32_t scroll_x, zoom_step, mouse_inside;
+    } states[] = {{"at rest", 0, 0, 0}, {"mid-slide, with the compass", -C, 0, 1}, {"zooming", 0, 4, 0}};
+    for (const state &st : states) {
+        auto draw = [&](const pixel_layout &l) {
+            canvas map(MAP, l), view(18 * C + 3, l);
+            xirr_automap_render_map(&map.v, &g, C, 1);
+            xirr_automap_view_input in = view_input(&g, &map.v);
+            in.scroll_x = st.scroll_x;
+            in.zoom_step = st.zoom_step;
+            in.mouse_inside = st.mouse_inside;
+            in.hover_sector = 3;
+            in.exits = 1 | 4 | 256;
+            in.font = font.table;
+            xirr_automap_draw_view(&view.v, &in);
+            return view;
+        };
+        const canvas plain = draw(kLayouts[0]);
+        for (const pixel_layout &l : kLayouts) {
+            SCOPED_TRACE(std::string(st.what) + ", " + l.name);
+            const canvas view = draw(l);
+            EXPECT_EQ(colour_differences(view, plain), 0);
+            EXPECT_EQ(view.written_outside(), 0);
+        }
+    }
+}
 
 // A large map is rendered a part at a time: each part must be the whole map's pixels there, wherever its
 // edges cut rooms, blends (3-pixel gradients, cut across), roads or the map's own edge.
